A script with several mistakes can only be corrected one mistake at a time today. Parsing stops at the first wrong field, so the operator fixes it, loads the script again and finds the next one. One failed load should name every bad line up to a reasonable number, and each line it names should come with all the faults that can be judged on their own. When a great many lines are wrong, the message should stay short and say how many more there are. A script with a single fault must keep exactly the message it has now.

The present code reports a fault through `fail`, which is marked noreturn and throws a `PinError` on the spot. `parseLine` calls it for each kind of fault, and nothing in the loop of `parseScript` catches the exception. The first wrong field of the first bad line therefore ends the whole parse, and whatever is wrong further on stays unknown until the next attempt.

That costs the most in scripts typed by hand. Take the two lines `10 clsoe c99` and `abc open c3`. At present the message is "script, ligne 1 : action inconnue « clsoe » (close, open ou pulse attendu)" and nothing more. Once the action is corrected, a second load complains about c99, and a third complains about abc. That makes three failed loads for three mistakes that were all in the text from the start.

The smallest remedy would be to catch the `PinError` around `parseLine` and join the messages. I decide against it because it only finds one fault per line, so the c99 above would still wait for a second load. It would also throw and catch once per bad line just to collect a string. Collecting the faults directly is simpler to follow and lets `parseLine` go on to the next field.

So I replace `fail` with a small class, `ScriptFaults`, that `parseLine` adds to and `parseScript` consults once at the end. It builds the text as faults arrive. A fault on a new line starts a new entry with the same "script, ligne N : " prefix as today, and a further fault on the same line is appended after " ; ". Lines are parsed in order, so comparing with the last line number is enough to tell the two cases apart.

With the two example lines, the new message has two lines. The first reads "script, ligne 1 : action inconnue « clsoe » (close, open ou pulse attendu) ; contact invalide « c99 » (c0 à c71 attendu)". The second reads "script, ligne 2 : temps invalide « abc »". The operator can correct all three fields before loading again.

Going on after a fault brings the usual danger of follow-on errors, where one mistake produces a second complaint about something that is correct. The fields of a line are mostly independent: the time, the action and the contact each have their own word. The fourth word is the exception, because it is a duration after pulse and surplus text after close or open.

If the action is unknown, `out.action` still holds its default, which is `Close`. Without care, `10 puls c3 20` would then give the unknown action and also "texte en trop « 20 »", although 20 is a perfectly good duration once puls becomes pulse. I keep a flag, `actionKnown`, and when it is false the fourth word is accepted without judgement. The line then yields just the unknown action, exactly as it does now. A fifth word is surplus whatever the action is, so that one is still reported.

The limit on the end of a pulse depends on two fields, the time and the duration. If the duration is unreadable there is no end to check, so that check becomes the else branch of the duration test. If the time is unreadable, `readUnsigned` leaves `out.time` at its initial 0. The sum of 0 and any 32-bit duration fits, so no false complaint can come out of it. This relies on `readUnsigned` writing its result on success alone, and I note that dependency in the comment there.

A line with fewer than three words stays a case of its own. For `close c3` it is not possible to say which word is absent without guessing, and checking close as a time would only confuse. `parseLine` records the "ligne incomplète" fault and returns at once, so that line gets one complaint with today's text.

After a fault, `parseLine` still returns a `ScriptLine`, partly filled with defaults. I considered returning an optional, but it would gain nothing: `parseScript` throws before its return statement whenever a fault was recorded, so the half-read lines never leave it. A comment on `parseLine` states this. For the contact I assign `out.contact` in the else branch, so that a rejected number is never converted and stored.

The message also needs a bound. Someone can pass the wrong file, and nearly every line of it is then bad. I spell out at most 10 bad lines and count the others in a closing line. For 12 bad lines it ends with "script : 2 autres lignes invalides", and for 11 it uses the singular form. The limit applies to lines and not to faults, so a line that is described is described completely.

Callers should need no change. The main program and the playfield simulator both pass the result of `loadScript` to `scriptChanges`, and the exception type remains `PinError`. What they may notice is that the text can now contain line breaks and that later faults follow the first. The message still begins with the first fault in its current wording, so anything that looks for that text keeps finding it. How the program lays out a message of several lines on screen still has to be checked.

I leave the rules of the format alone. The same scripts are accepted and rejected as before, including how the duration limit applies: it is tested when a duration is written, and not for a pulse that uses the default. Whether that default deserves the same test is a separate question, because the answer would change which scripts load.

Tests should pin down four things. A script with one fault gives the exact message it gives today. The two-line example gives its three faults in field order and line order. `10 puls c3 20` yields no complaint about 20, while `10 puls c3 20 x` also names x. Finally, scripts with 10, 11 and 12 bad lines check the limit: no closing line for 10, the singular for 11 and the plural for 12.

@@ -1,4 +1,5 @@
 // Script parsing: one event per line, every field checked, errors in French with the line number.
+// The faults of a script are gathered and reported together, in one PinError.
 #include "runtime/Script.h"
 
 #include "platform/FileIo.h"
@@ -17,11 +18,51 @@
 // contact says.
 constexpr int kLastContact = 71;
 
-// Marked noreturn, so a caller can end a branch with fail and leave a field unset, as the
-// unknown-action branch of parseLine does.
-[[noreturn]] void fail(int line, const std::string& what) {
-    throw PinError("script, ligne " + std::to_string(line) + " : " + what);
-}
+// Highest number of bad lines described in one message. Further ones are only counted, so loading
+// a file that is no script at all does not give one message line per line of the file.
+constexpr int kMaxReportedLines = 10;
+
+// Gathers the faults of one script. Each bad line of the script gives one line of the message:
+// "script, ligne 3 : " and then its faults, separated by " ; ".
+class ScriptFaults {
+public:
+    // Lines are parsed in order, so comparing with the last line number is enough to tell whether
+    // a fault starts a new entry or extends the current one.
+    void add(int line, const std::string& what) {
+        const bool newLine = line != lastLine_;
+        if (newLine) {
+            lastLine_ = line;
+            ++badLines_;
+        }
+        if (badLines_ > kMaxReportedLines)
+            return;
+        if (newLine) {
+            if (!text_.empty())
+                text_ += '\n';
+            text_ += "script, ligne " + std::to_string(line) + " : ";
+        } else {
+            text_ += " ; ";
+        }
+        text_ += what;
+    }
+
+    // Raises one PinError for all the faults added, and does nothing when there are none.
+    void throwIfAny() const {
+        if (badLines_ == 0)
+            return;
+        std::string message = text_;
+        const int more = badLines_ - kMaxReportedLines;
+        if (more > 0)
+            message += "\nscript : " + std::to_string(more) +
+                       (more == 1 ? " autre ligne invalide" : " autres lignes invalides");
+        throw PinError(message);
+    }
+
+private:
+    std::string text_;
+    int badLines_ = 0;
+    int lastLine_ = 0; // line numbers start at 1, so 0 matches none
+};
 
 std::string quoted(std::string_view word) {
     return "« " + std::string(word) + " »";
@@ -58,49 +99,62 @@
     if (ec != std::errc() || end != word.data() + word.size() || v > std::numeric_limits<uint32_t>::max())
         return false;
     // value is written only on success, so on failure the caller's value keeps what it held.
+    // parseLine goes on after a bad time and relies on this.
     value = uint32_t(v);
     return true;
 }
 
-ScriptLine parseLine(std::string_view line, int number) {
+// Adds the faults of the line to faults, in the order of its fields. After a fault the result is
+// only partly filled; parseScript never returns it, since it throws once the text is read.
+ScriptLine parseLine(std::string_view line, int number, ScriptFaults& faults) {
     std::vector<std::string_view> w = words(line);
-    // Time, action and contact are required, so fewer than three words fail before any field is
-    // read.
-    if (w.size() < 3)
-        fail(number, "ligne incomplète, « temps_ms close|open|pulse cN [ms] » attendu");
     ScriptLine out;
     out.lineNumber = number;
+    // Time, action and contact are required. With fewer than three words there is no telling which
+    // one is missing, so no field is read and this is the line's only fault.
+    if (w.size() < 3) {
+        faults.add(number, "ligne incomplète, « temps_ms close|open|pulse cN [ms] » attendu");
+        return out;
+    }
     if (!readUnsigned(w[0], out.time))
-        fail(number, "temps invalide " + quoted(w[0]));
+        faults.add(number, "temps invalide " + quoted(w[0]));
+    bool actionKnown = true;
     if (w[1] == "close")
         out.action = ScriptAction::Close;
     else if (w[1] == "open")
         out.action = ScriptAction::Open;
     else if (w[1] == "pulse")
         out.action = ScriptAction::Pulse;
-    else
-        fail(number, "action inconnue " + quoted(w[1]) + " (close, open ou pulse attendu)");
+    else {
+        faults.add(number, "action inconnue " + quoted(w[1]) + " (close, open ou pulse attendu)");
+        actionKnown = false;
+    }
     uint32_t contact = 0;
     // The word must be 'c' followed by digits only. "c" alone, "C3" and "c72" fail, while "c07" is
     // read as 7.
     if (w[2].size() < 2 || w[2][0] != 'c' || !readUnsigned(w[2].substr(1), contact) || contact > kLastContact)
-        fail(number, "contact invalide " + quoted(w[2]) + " (c0 à c71 attendu)");
-    out.contact = int(contact);
+        faults.add(number, "contact invalide " + quoted(w[2]) + " (c0 à c71 attendu)");
+    else
+        out.contact = int(contact);
     size_t used = 3;
     // Only a pulse reads a fourth word as its duration. Without one, pulseMs keeps the struct's
     // 50. For close or open, a fourth word falls through to the extra-text error.
-    if (out.action == ScriptAction::Pulse && w.size() > 3) {
+    if (!actionKnown) {
+        // The fourth word of "10 puls c3 20" is probably a duration, so it is not called surplus.
+        used = 4;
+    } else if (out.action == ScriptAction::Pulse && w.size() > 3) {
+        // scriptChanges adds time and duration, so their sum must fit in 32 bits. For example,
+        // time 4294967290 with a duration of 10 is rejected here. After a bad time, out.time is
+        // still 0 and the sum always fits, so no second fault follows from the first.
         if (!readUnsigned(w[3], out.pulseMs))
-            fail(number, "durée invalide " + quoted(w[3]));
-        // scriptChanges adds time and duration, so their sum must fit in 32 bits. For example,
-        // time 4294967290 with a duration of 10 is rejected here.
-        if (uint64_t(out.time) + out.pulseMs > std::numeric_limits<uint32_t>::max())
-            fail(number, "fin de l'impulsion hors limite");
+            faults.add(number, "durée invalide " + quoted(w[3]));
+        else if (uint64_t(out.time) + out.pulseMs > std::numeric_limits<uint32_t>::max())
+            faults.add(number, "fin de l'impulsion hors limite");
         used = 4;
     }
     // Names the first surplus word, for example "x" in "10 open c3 x".
     if (w.size() > used)
-        fail(number, "texte en trop " + quoted(w[used]));
+        faults.add(number, "texte en trop " + quoted(w[used]));
     return out;
 }
 
@@ -108,8 +162,10 @@
 
 // number counts every physical line, blank and comment lines included, so messages match the file.
 // With pos <= size, a last line without '\n' is still read, and empty text yields an empty vector.
+// A bad line does not stop the loop: the whole text is read before any fault is raised.
 std::vector<ScriptLine> parseScript(std::string_view text) {
     std::vector<ScriptLine> out;
+    ScriptFaults faults;
     int number = 0;
     size_t pos = 0;
     while (pos <= text.size()) {
@@ -133,10 +189,12 @@
                 break;
             continue;
         }
-        out.push_back(parseLine(line, number));
+        out.push_back(parseLine(line, number, faults));
         if (end == text.size())
             break;
     }
+    // Past this point every line in out was read without a fault.
+    faults.throwIfAny();
     return out;
 }
 
